The comment in the record rules test says that a field which is not a number leaves its element out, and refers to the damaged-file tests for proof. Those tests deal with files cut short or filled with something else. We want coverage that such an element, or one with a coordinate beyond the drawable limit, is left out and counted by reason while its neighbours still load, because a silently altered part is dangerous.

The table in the record rules test pairs a record with the element it has to give. Its last row, `LINE -1, +2, 0, 4e1, 5, 0, 1, 0, 1, 0`, shows that signs and exponents are read as numbers. The comment above that row also states the opposite rule, that a field which is no number leaves its element out, and leaves the proof to the damaged-file tests. The comment that introduces those tests describes files cut short or filled with something else, which is a different fault: there the reading stops, whereas here a single element is dropped and the rest of the file is good.

The program already has a contract for this. `DrawingFiles` holds `ElementsWithoutNumber`, whose declaration names "nan" and "1.2.3" as examples, and `ElementsBeyondLimit` for values beyond `ValueLimit`, which is 9e8. I want a test that holds the loader to both counters, so that a change which reads such a field as 0 or mixes up the two reasons is noticed.

A row in the existing table does not suit this, because each row there describes an element that was read, and here the point is that there is none. I therefore write a separate test, `ElementsWithAnUnusableFieldAreLeftOutAndCounted`, just before the damaged-file test, and let the comment name it. Each case puts the unusable records between two good lines that end at x 10 and x 20. That shows in one load that reading goes on after the unusable record and that the dropped element leaves no empty slot behind.

Take the record `LINE 0, 0, 0, 1.2.3, 5, 0, 3, 0, 1, 0` between the good lines. The test expects `LastElementIndex` to be `CandidateSlotLast + 2`, which is 12, with `V[4]` equal to 10 in slot 11 and 20 in slot 12, `ElementsWithoutNumber` at 1 and `ElementsBeyondLimit` at 0. A loader that took the field as 1.2 or as 0 would end at slot 13 and fail at once. With `1e9` in the same field the slots are the same, but the counts change places. Today neither input is among the cases that the comment stands beside, so such a regression could pass there unseen.

One case holds an unusable record of each sort, with `-1e9` as the oversized value, so that the limit is tested as a magnitude and the two counts are seen to stay apart. I use `1e9` and not a number too large for a double, because such a number could arguably fall under either reason. I leave out a value of exactly 9e8, since the purpose is the sorting by reason and not the edge of the range. The wording of any message box is not checked either, as the counters state the result directly. Each case loads into a fresh `Drawing` and `DrawingFiles`, so no count can carry over from the case before.

@@ -260,8 +260,8 @@
         // Blanks and commas of a text stay; only the first ";" separates.
         {"TEXT 1, 2, 5, 7, 0, 0;Plate 4, rev;b", TypeText, 0, 7, 0, {1, 2, 0, 7, 0, 0}, "Plate 4, rev;b"},
         {"TEXT 1, 2, 5, 7, 0,tail, after", TypeText, 0, 7, 0, {1, 2, 0, 7, 0, 0}, "tail, after"},
-        // Signs and exponents are numbers; a field that is none leaves its element out (the
-        // damaged-file tests show it).
+        // Signs and exponents are numbers; a field that is none leaves its element out
+        // (ElementsWithAnUnusableFieldAreLeftOutAndCounted shows it).
         {"LINE -1, +2, 0, 4e1, 5, 0, 1, 0, 1, 0", TypeLine, 0, 1, 0, {-1, 2, 0, 40, 5, 0}, ""},
     };
     for (const RecordCase& c : cases) {
@@ -368,6 +368,37 @@
     LoadGeometryFile(d, f, missing);
     EXPECT_EQ(TableText(d), before);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// An element with a field that is no number, or with a value beyond ValueLimit, is left out
+// and counted by its reason; the elements before and after it fill consecutive slots.
+TEST_F(GeometryFileTest, ElementsWithAnUnusableFieldAreLeftOutAndCounted) {
+    const std::string before = "LINE 0, 0, 0, 10, 0, 0, 3, 0, 1, 0\r\n";
+    const std::string after = "LINE 0, 0, 0, 20, 0, 0, 3, 0, 1, 0\r\n";
+    struct Case {
+        const char* what;
+        std::string records;  // between the two good lines
+        int32_t withoutNumber, beyondLimit;
+    };
+    const Case cases[] = {
+        {"nan", "POINT nan, 2, 0, 7, 0, 1, 0\r\n", 1, 0},
+        {"two decimal points", "LINE 0, 0, 0, 1.2.3, 5, 0, 3, 0, 1, 0\r\n", 1, 0},
+        {"beyond the limit", "LINE 0, 0, 0, 1e9, 5, 0, 3, 0, 1, 0\r\n", 0, 1},
+        {"one of each", "POINT 1.2.3, 2, 0, 7, 0, 1, 0\r\nLINE -1e9, 0, 0, 1, 5, 0, 3, 0, 1, 0\r\n", 1, 1},
+    };
+    for (const Case& c : cases) {
+        Drawing fresh;
+        DrawingFiles files;
+        fresh.Ui = &ui;
+        tmp.Write("odd.Geo", before + c.records + after);
+        std::string path = tmp.File("odd.Geo");
+        LoadGeometryFile(fresh, files, path);
+        ASSERT_EQ(fresh.LastElementIndex, CandidateSlotLast + 2) << c.what;
+        EXPECT_EQ(fresh.Elements[FirstDrawingSlot].V[4], 10) << c.what;
+        EXPECT_EQ(fresh.Elements[FirstDrawingSlot + 1].V[4], 20) << c.what;
+        EXPECT_EQ(files.ElementsWithoutNumber, c.withoutNumber) << c.what;
+        EXPECT_EQ(files.ElementsBeyondLimit, c.beyondLimit) << c.what;
+    }
 }
 
 // A file cut short or filled with something else is reported, and what came before the
